A stream zone's priority is meant to outrank nearness when the scene chooses which music to play. That fails for zones that span most of a map. A listener 12,000 units from the centre of a priority 1 zone gives it a lower score than a priority 0 zone whose centre the listener stands on, so the less important piece wins. Make priority decide at any distance, so that map-sized music zones can be used. Among zones of equal priority, a nearer centre must still never score lower. Scores within 5,000 units of the centre must stay as they are.

The rule I want is already written beside the arithmetic: a priority step outweighs any nearness. The present code holds to it only up to a certain distance. The score starts at 1.0, 2.0 or 3.0 for priority 0, 1 or 2, and `QueryEmitters` then subtracts `d.Magnitude() * 0.0001f`. That product has no upper bound, so the subtraction equals a whole priority step at 10,000 units and keeps growing beyond that.

The existing comment accepts this, saying that a zone would have to be 10,000 units across to bridge a step. It also mixes up two lengths. The distance is taken from the centre of the box, so along one axis a zone has to be 20,000 units across before the listener can be 10,000 units from its centre. Along the diagonal of a cube, edges of about 11,500 units are enough. Those are large zones, but a background piece laid over a whole map is just the kind of zone that reaches such a size.

A concrete case shows the failure. The listener stands 12,000 units from the centre of a priority 1 zone and exactly on the centre of a priority 0 zone. Under the present lines the first zone scores 2.0 - 1.2 = 0.8 and the second scores 1.0. The query orders its entries by weight and discards the smallest key when it holds more than its maximum, so the zone with the higher priority can be the one that is dropped. The header describes the weighting as priority first and nearness second, and here it is the other way round.

The simplest remedy is to clamp the subtraction just below 1.0. That restores the order of priorities, but every zone more than about 10,000 units from its centre then scores the same as any other of its priority. Two map-sized zones of equal priority would tie, although one centre may be much nearer than the other. I want nearness to keep working out there as well.

Another option is a smaller factor, say 0.00001. That only moves the limit further out, and it changes the key of every zone in use today. Dividing the distance by the size of the box would bound it, but it would also change which of two ordinary zones wins, because a large zone would then count as nearer than a small one at the same distance. Both options disturb cases that work now.

So I keep the straight line for the first half of a step and bend it after that. Up to a loss of 0.5, which is 5,000 units, the result is the same product as before. Beyond that the loss is `1 - 0.25 / loss`, where `loss` on the right is the straight-line value. At 0.5 both formulas give 0.5 and both have a slope of 1, so the curve has neither a jump nor a kink at the point where they meet. From there it keeps rising towards 1.

The curve alone is not quite enough in `float`. For an enormous distance the term `0.25 / loss` becomes smaller than the precision of the score, and the result would round to a full step. I therefore cap the loss at 0.9999 with `std::min`, which needs `<algorithm>`. The cap takes effect at about 25,000,000 units, and beyond that all zones of equal priority tie. With it, the lowest score of priority 1 is about 1.0001 and that of priority 2 about 2.0001, while priorities 0 and 1 reach at most 1.0 and 2.0.

In the example, the priority 1 zone now loses 1 - 0.25 / 1.2, about 0.792, and scores about 1.208. That beats the 1.0 of the priority 0 zone. A second priority 1 zone with its centre 15,000 units away scores about 1.167, so the nearer of the two still comes out ahead. At 50 units from the centre a priority 1 zone scores 1.995, both before and after.

The guarantee depends on two facts together: the base scores lie one apart, and the loss stays below one. I put both in `scoreStreamZone`, next to `distanceLoss` and its constants in the anonymous namespace, so that nobody changes one without seeing the other. The function returns -1 for a priority outside 0 to 2, and `QueryEmitters` passes that on. The call comes after the containment test, so a bad priority is still reported only when the listener is inside the box.

The interface stays as it is. The signature and the return values of `QueryEmitters` do not change, and the score is a key for one query. The scene's sound update uses this query to find the music zone of highest priority, and it probably depends only on the order of the keys. It would still be worth checking that nothing compares a key with a fixed number such as zero, since very distant zones could score below zero until now and no longer can. I also correct the description at the top of the file, so that it states the order between priority and distance.

The distance remains in the zone's own space, as it is today, because the listener is carried there by the inverse matrix and the box is stored there. A scaled actor therefore still measures nearness in its own units. That choice affects only the order within one priority, since the bound on the loss holds whatever the units are.

A test should place a priority 1 zone with its centre 12,000 units from the listener and a priority 0 zone centred on the listener, then check that the first has the larger key. It should do the same for priorities 2 and 1. Two zones of equal priority at 12,000 and 15,000 units should come out with the nearer one ahead. One case at 50 units should pin 1.995, and one at 5,000 units should pin half a step, so that the unchanged range stays unchanged. A priority of 3 should still give -1 inside the box and 0 outside it.

@@ -3,11 +3,12 @@
  * marker helpers of the base class, with the scene's UI sprite for the kind. Init sets the bounds
  * that describe the reach, and Copy starts from NewCopy and adds the fields that the kind carries
  * over. None of them holds a renderer or sound reference, so Release only has to leave the
- * dictionary. The stream zone also answers emitter queries, scoring itself by priority and
- * distance.
+ * dictionary. The stream zone also answers emitter queries, scoring itself by priority first and
+ * by the distance to its centre second; no distance brings it down to the next lower priority.
  */
 #include "frontend/core/sprites/vipointlight.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,41 @@
   // An id of 0 means the sprite was never registered; there is nothing to remove and the release
   // succeeds.
   if (sprite.id != 0 && dictionary.Remove(sprite) < 0) return -1;
+  return 0;
+}
+
+// What one unit of distance takes off a stream zone's score, while the loss is still linear.
+constexpr float kLossPerUnit = 0.0001f;
+// The loss is linear up to half a priority step, which is the first 5,000 units. The curve in
+// distanceLoss meets the line without a jump or a kink only at one half.
+constexpr float kLinearLoss = 0.5f;
+// The most that distance takes off. It is below 1 by more than the rounding of a score, so the
+// priorities stay apart even where the curve itself would round to a whole step.
+constexpr float kMaximumLoss = 0.9999f;
+
+// What the distance to its centre takes off a stream zone's score: always less than the 1.0
+// between two priorities, and never less for a farther centre than for a nearer one.
+float distanceLoss(float distance) {
+  const float loss = distance * kLossPerUnit;
+  if (loss <= kLinearLoss) return loss;
+  // From here the loss rises ever more slowly towards 1. At 12,000 units the line would give 1.2,
+  // more than a priority step; the curve gives 1 - 0.25 / 1.2, about 0.79.
+  return std::min(1.0f - kLinearLoss * kLinearLoss / loss, kMaximumLoss);
+}
+
+// The score of a stream zone with the listener at a distance from its centre; -1 for a priority
+// outside 0 to 2, and the score is then not set.
+int scoreStreamZone(int priority, float distance, float &score) {
+  // The priorities lie 1.0 apart, which distanceLoss relies on.
+  switch (priority) {
+    case 0: score = 1.0f; break;
+    case 1: score = 2.0f; break;
+    case 2: score = 3.0f; break;
+    default: return -1;
+  }
+  // Priority 1 at 50 units from the centre gives 2 - 0.005 = 1.995. However far the centre is, it
+  // stays above the 1.0 that priority 0 reaches at its very centre.
+  score -= distanceLoss(distance);
   return 0;
 }
 
@@ -127,22 +163,13 @@
   inverse.InvertAffine(objectToCamera);
   const VIVect3 listener(inverse[3].x, inverse[3].y, inverse[3].z);
   if (!box.Contains(listener)) return 0;
+  // The distance is taken in the zone's own space, where the listener and the box both are.
+  VIVect3 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
+  VIVect3 d(listener.x - centre.x, listener.y - centre.y, listener.z - centre.z);
   float weight;
   // A bad priority is reported only when the listener is inside the box; outside it the query has
   // already returned 0.
-  switch (priority) {
-    case 0: weight = 1.0f; break;
-    case 1: weight = 2.0f; break;
-    case 2: weight = 3.0f; break;
-    default: return -1;
-  }
-  // A priority step outweighs any nearness: a zone would have to be 10,000
-  // units across to bridge one.
-  VIVect3 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
-  VIVect3 d(listener.x - centre.x, listener.y - centre.y, listener.z - centre.z);
-  // Priority 1 at 50 units from the centre gives 2 - 0.005 = 1.995, still above the 1.0 that
-  // priority 0 reaches at its very centre.
-  weight -= d.Magnitude() * 0.0001f;
+  if (scoreStreamZone(priority, d.Magnitude(), weight) < 0) return -1;
   return query.Add(weight, objectToCamera);
 }
 
